The board marks its bonus cells with a small picture or a terse caption such as "2×W", and neither says in words what the cell does. With the captions turned off, the board does not tell which bonus the spell book holds this round, even when that is known. Resting the mouse on a bonus cell should show a tooltip that names the potion or the book and says what it does to the score, or that the book's bonus is not known. A tooltip must not stay up once the bonus it describes has changed. New players need this to plan words.

The board already holds everything a player wants to know about a bonus cell: the kind of each cell in `bonus`, and the spell book's kind this round in `book`. It presents that only as pictures. With labels on, a cell carries a caption such as "2×W", or "?" for a book whose kind is not known. With labels off it carries a small picture, and the book's picture is the same whatever `book` holds. Someone who has not learnt these signs gets no help from the board itself.

A tooltip suits this gap, because it takes no room on the board and appears only when the mouse rests. Qt delivers it as a `QEvent::ToolTip` event, and the board already overrides `event()` to catch Tab and Backtab. Today a `ToolTip` event matches neither of those keys and goes to `QWidget::event`, which can only show one text for the whole widget. The answer here depends on the cell, so the board has to handle the event itself.

The alternative is to call `setToolTip` whenever the pointer enters another cell. That needs mouse tracking switched on, and `moved` would then probably fire with no button held, which the code that builds words may not expect. Handling the help event leaves the mouse signals alone, and the text is composed only when Qt asks for it.

The handler converts the event's position with `boardPixelAt`, which also serves the mouse signals, so a scaled board needs no arithmetic of its own. Dividing by `kPitch` gives the column and row, and `bonusAt` returns 0 for a cell outside the board. An empty text therefore covers both a plain cell and the area beyond the board. In that case the event still goes on to `QWidget::event`, so a tooltip set on the whole widget keeps working there.

Take a board at its own size with the spell book in cell (6, 4), `book` equal to `BonusDoubleLetter`, and the mouse resting at (250, 170). Now the event falls through and the board says nothing about the cell. With the handler, 250 / 40 gives column 6 and 170 / 40 gives row 4, `bonusAt` returns 3, and the tooltip reads "Spell book: doubles the letter". If `book` is 0 at the same point, it reads "Spell book: its bonus is not known". At (10, 50), in cell (0, 1), a cell without a bonus produces an empty text and the event is passed on as before.

Two numberings meet in this text, and they must not be mixed. A cell's kind follows the picture numbering, where 3 is `Pictures::SpellBook`, while the book's own kind follows `BonusKind`, where 3 is `BonusDoubleLetter`. I keep them apart with two helpers: `bonusTip` switches on the cell's kind, and `bonusEffect` switches on the scoring kind. The potions go through `bonusEffect` as well, so "doubles the word" is worded once for the yellow potion and for a book that does the same. The helper reveals no more than the board has been told, since an unknown book is described as unknown.

The tooltip should disappear when the pointer leaves the cell. `QToolTip::showText` takes a rectangle for that purpose, in widget coordinates. I pass the cell's area through `widgetRect`, so it follows the scale. I use a square of `kPitch` rather than `cellRect`, because `cellRect` reaches one pixel into the right and lower neighbours, and the lookup assigns that pixel to the neighbour.

The less obvious part is a tooltip that is already up when the board changes under a resting mouse. `setBonus` can give the cell another kind, `clearAll` can empty it, and `setBookKind` can change what the book does. Each of these would leave a false sentence on the screen until the mouse moves or Qt times the tooltip out. So each of them asks for the old tooltip to be hidden before it overwrites the old value. In `setBonus` and `setBookKind` this comes after the check for an unchanged value, so setting the same value again does not disturb a tooltip that is still right.

`QToolTip` is shared by the whole program, so hiding it unconditionally could take away a tooltip that belongs to a button. Having no stored state for the board's own tooltip, I compare the visible text with the text for the old bonus and hide it only when they match. Two yellow potions share one text, so changing one can also hide the tooltip of the other. That costs the player one more hover and never leaves wrong information, so I accept it.

A test can send a `QHelpEvent` to the board and read `QToolTip::text()`. It should cover both potions, the book with each of its four kinds and with none, and a bonus cell on a board at twice its size. It should also check that changing the bonus, the book's kind or the whole board takes the tooltip away. Qt hides a tooltip after a short delay, so that last check has to wait for it rather than look at once.

@@ -4,10 +4,12 @@
 #include "pictures.h"
 #include "tile_images.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -16,6 +18,46 @@
 // Pictures for a scaled board are drawn at the next quarter step of pixel ratio, so resizing a
 // window by hand does not draw them anew for every pixel it grows.
 constexpr qreal kRatioStep = 0.25;
+
+// What a bonus does to the score, in words; the kind is one the server scores (BonusKind).
+QString bonusEffect(int kind)
+{
+    switch (kind) {
+    case BonusYellowPotion:
+        return QStringLiteral("doubles the word");
+    case BonusRedPotion:
+        return QStringLiteral("triples the word");
+    case BonusDoubleLetter:
+        return QStringLiteral("doubles the letter");
+    case BonusTripleLetter:
+        return QStringLiteral("triples the letter");
+    default:
+        return QStringLiteral("its bonus is not known");
+    }
+}
+
+// The tooltip of a cell showing a bonus picture of a kind; empty for a cell without one.
+QString bonusTip(int kind, int bookKind)
+{
+    switch (kind) {
+    case Pictures::YellowPotion:
+        return QStringLiteral("Yellow potion: ") + bonusEffect(BonusYellowPotion);
+    case Pictures::RedPotion:
+        return QStringLiteral("Red potion: ") + bonusEffect(BonusRedPotion);
+    case Pictures::SpellBook:
+        return QStringLiteral("Spell book: ") + bonusEffect(bookKind);
+    default:
+        return QString();
+    }
+}
+
+// Takes away the tooltip of a bonus about to change. The program has one tooltip for all its
+// widgets, so another widget's text is left alone.
+void hideBonusTip(int kind, int bookKind)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == bonusTip(kind, bookKind))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -84,6 +126,7 @@
 {
     if (!onBoard(c, r) || bonus[c][r] == kind)
         return;
+    hideBonusTip(bonus[c][r], book);
     bonus[c][r] = kind;
     update(widgetRect(cellRect(c, r)));
 }
@@ -95,6 +138,7 @@
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             tiles[c][r] = 0;
+            hideBonusTip(bonus[c][r], book);
             bonus[c][r] = 0;
         }
     }
@@ -115,6 +159,7 @@
         kind = BonusNone;
     if (book == kind)
         return;
+    hideBonusTip(Pictures::SpellBook, book);
     book = kind;
     // Only the book's caption changes.
     bonusMarkers[Pictures::SpellBook] = QPixmap();
@@ -332,6 +377,19 @@
             return true;
         }
     }
+    // A bonus cell says in words what it does; the tip goes when the mouse leaves the cell.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = boardPixelAt(help->pos());
+        const int c = at.x() / kPitch;
+        const int r = at.y() / kPitch;
+        const QString tip = bonusTip(bonusAt(c, r), book);
+        if (!tip.isEmpty()) {
+            const QRect cell(cellTopLeft(c, r), QSize(kPitch, kPitch));
+            QToolTip::showText(help->globalPos(), tip, this, widgetRect(cell));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
